For the packets that combine a hostname with other fixed-size fields (CONNECT, ADD MEMBER, both acknowledgements and CONPROV), the order and widths of the fixed fields are spelled out twice: once in the encoder and once in the decoder. The announced sizes are separate constants that only agree with those fields by hand arithmetic. If one side drifts, members misread each other or send a wrong length. State each of these field sequences in one place that serves both directions, and let the build fail when it no longer adds up to its size constant. Bytes on the wire, accepted values and error texts must stay as they are.

The encoders and decoders of the hostname-carrying packets are mirror images kept in step by hand. mesh_encode_connect writes the magic, the version, two hostname and address pairs and the reserved zeros, and mesh_decode_connect has to take the same texts in the same order. Its own comment admits this: the fields are read in the order the encoder writes them, because the reader only moves forward. ADD MEMBER, the two acknowledgements and CONPROV repeat the pattern.

The sizes are a third copy of the same knowledge. The Writer for CONNECT is given kMeshConnectSize before any field exists, and the proof that the fields really fill it is a comment with the sum 4 + 1 + 64 + 46 + 64 + 46 + 256 = 481. ADD MEMBER announces kMeshAddMemberSize and then writes five fields, with nothing that compares the two. If somebody widens a field on one side, the compiler accepts it.

The worse kind of drift is one that keeps the total. Suppose the encoder of CONNECT wrote source_address before source_hostname while the decoder stayed as it is. The sum is still 481, so the size check passes, and the receiver takes 64 bytes starting at the address as the hostname. Nothing is refused, and the session carries on with a wrong name.

So I want one description per packet that both directions run. I make it a type: a Layout lists its fields, and each field knows its size, how to write itself through the Writer and how to read itself through the Reader. Number covers an integer member, Text a NUL-padded string member, and Reserved the zero bytes that the receiver skips. Number and Text take a pointer to member, so the layout names the struct member itself and not a value copied out of it.

A simpler route would be one function template per packet that is handed either a Writer or a Reader and calls a common method for each member. That would also unify the order, but it needs a packet object and a run to learn the size, and the structs hold std::string members, which makes such a run awkward at compile time. With types, Layout::size is a plain constant sum, and a static_assert beside each layout compares it with the size constant from the header. I keep those constants instead of deriving them, since they are public and state what the protocol promises.

The order of execution matters, because the Reader has a position that moves with each field. Layout expands its fields with a fold over the comma operator, which evaluates from left to right. The order in the type list is therefore the order on the wire in both directions. Function arguments would not give me that guarantee.

The preamble of CONNECT and CONPROV stays outside the layouts. Reading it can fail with two different messages, whereas the other fields have no failure of their own while being read. The reading half already exists as a shared function, so I add an overload that writes the magic and the version, and both encoders use it. kPreambleSize then enters the two assertions: 5 + 476 = 481 for CONNECT and 5 + 65 = 70 for CONPROV.

For packets that are only their layout I add encode_fixed and decode_fixed. The first announces Fields::size and writes the fields, and the second calls size_fits before it touches the Reader. That order has to hold, because the Reader does no checks of its own. Status and range checks remain in the functions that own them, since they belong to particular packets and have their own error texts.

A refused payload must not leave a half-filled result. ack_decode currently assigns ack only after the status check, and mesh_decode_add_member holds its first fields in locals until both range checks pass. Under the new lines both decode into a local struct called received and move it to the caller's object at the end. The static address of ADD MEMBER is then read before the range checks instead of after them. That costs at most a short string on a refused packet, and the caller cannot tell the difference, because the method is still checked before the mechanism and the messages are the same.

Take an ADD MEMBER with hostname "node", port 7000, connection_method -1, resolve_mechanism 0 and an empty static_address. Today the encoder writes "node" and 60 zeros, then 1B 58, then FF FF FF FF, then four zero bytes, then 46 zeros, which makes 120 bytes of payload. AddMemberLayout gives the same sequence: Number takes two bytes for the uint16_t port and four for each int32_t, and the cast to uint32_t turns -1 into FF FF FF FF. In the other direction the cast to Value restores -1, so the round trip ends with the same struct. If the method bytes were 00 00 00 05, decoding would fail with "Connection method 5 of the new member is invalid" before and after.

The acknowledgement encoders receive the hostname as a string_view, while MeshMemberAck holds a std::string, so ack_encode now makes a short-lived copy. The callers in the membership code pass the hostnames of decoded requests, so this is a small cost on a rare packet. The copy keeps its full length and any NUL inside it, and thus Writer::text still refuses a text that does not fit its field or that holds a NUL. A bad status still returns before the packet is touched.

CONPROV needs more care, because its provisioning text has no fixed size and can be large. I put only flags and sender_hostname through the layout, leave the provisioning member of the temporary struct empty, and write the text straight from the caller's view as now. The decoder reads the same two fields and then takes the rest of the payload. The assertion on kMeshConprovMin covers exactly the part that comes before the text.

The change does not make the wire format safe from every mistake. Swapping two fields of equal width in a layout now swaps them in both directions, so a round trip inside one build would still succeed while members running an older build misread the packet. The assertions do not see it either, because the sum is unchanged. Tests should therefore compare encoded packets with literal bytes: the ADD MEMBER above with port at payload offset 64 and method at offset 66, and a CONNECT with four distinct texts at offsets 5, 69, 115 and 179.

Beyond that, tests should pin down that a 63-byte hostname passes and a 64-byte one is refused, that an acknowledgement with a bad status leaves ack untouched, and that a bad method or mechanism leaves member untouched with the same message as today. The public signatures stay the same, so the session and transaction code that calls these functions compiles as before. What a maintainer notices is the build: a field added to a layout without a matching change to its constant stops at the static_assert.

@@ -4,6 +4,8 @@
  * against a table by packet type and then take the fields in wire order through a Reader, which
  * does no checks of its own. A stream goes through mesh_frame, which cuts out one packet for the
  * decoder of its type, while mesh_encode and mesh_decode handle a whole packet of whichever type.
+ * Packets that combine a hostname with other fixed-size fields list those fields once, in a Layout
+ * that both directions run.
  * Size, status and range checks are shared, so both directions refuse the same values.
  */
 #include "mesh/mesh_packet.h"
@@ -137,6 +139,75 @@
     size_t at_ = 0;
 };
 
+// An integer member of a packet struct, in as many bytes as its type has. A negative value travels
+// as two's complement: -1 in an int32_t is sent as FF FF FF FF, and the cast in read restores it.
+template <auto Member> struct Number;
+template <class Packet, class Value, Value Packet::*Member> struct Number<Member> {
+    static constexpr size_t size = sizeof(Value);
+    static_assert(size <= 4, "no layout holds a wider integer");
+    static void write(Writer &writer, const Packet &packet) {
+        if constexpr (size == 1)
+            writer.u8(static_cast<uint8_t>(packet.*Member));
+        else if constexpr (size == 2)
+            writer.u16(static_cast<uint16_t>(packet.*Member));
+        else
+            writer.u32(static_cast<uint32_t>(packet.*Member));
+    }
+    static void read(Reader &reader, Packet &packet) {
+        if constexpr (size == 1)
+            packet.*Member = static_cast<Value>(reader.u8());
+        else if constexpr (size == 2)
+            packet.*Member = static_cast<Value>(reader.u16());
+        else
+            packet.*Member = static_cast<Value>(reader.u32());
+    }
+};
+
+// A text member in a NUL-padded field of fixed size.
+template <auto Member, size_t Field> struct Text {
+    static constexpr size_t size = Field;
+    static void write(Writer &writer, const auto &packet) { writer.text(packet.*Member, Field); }
+    static void read(Reader &reader, auto &packet) { packet.*Member = reader.text(Field); }
+};
+
+// Sent as zeros to fill the fixed size; the receiver skips them whatever they hold.
+template <size_t Count> struct Reserved {
+    static constexpr size_t size = Count;
+    static void write(Writer &writer, const auto &) { writer.zeros(Count); }
+    static void read(Reader &reader, auto &) { reader.raw(Count); }
+};
+
+// The fields of a packet in wire order, for both directions. The comma folds run from left to
+// right, so the order of the list is the order of the bytes. read() checks nothing: the payload
+// must be known to hold `size` bytes.
+template <class... Fields> struct Layout {
+    static constexpr size_t size = (Fields::size + ...);
+    static void write(Writer &writer, const auto &packet) { (Fields::write(writer, packet), ...); }
+    static void read(Reader &reader, auto &packet) { (Fields::read(reader, packet), ...); }
+};
+
+// Magic and version, which stand before the layouts of CONNECT and CONPROV.
+constexpr size_t kPreambleSize = kMeshMagic.size() + sizeof(kMeshVersion);
+
+using ConnectLayout = Layout<Text<&MeshConnect::destination_hostname, kMeshHostnameField>,
+                             Text<&MeshConnect::destination_address, kMeshAddressField>,
+                             Text<&MeshConnect::source_hostname, kMeshHostnameField>,
+                             Text<&MeshConnect::source_address, kMeshAddressField>, Reserved<kMeshReservedField>>;
+static_assert(kPreambleSize + ConnectLayout::size == kMeshConnectSize);
+
+using AddMemberLayout =
+    Layout<Text<&MeshAddMember::hostname, kMeshHostnameField>, Number<&MeshAddMember::port>,
+           Number<&MeshAddMember::connection_method>, Number<&MeshAddMember::resolve_mechanism>,
+           Text<&MeshAddMember::static_address, kMeshAddressField>>;
+static_assert(AddMemberLayout::size == kMeshAddMemberSize);
+
+using AckLayout = Layout<Number<&MeshMemberAck::status>, Text<&MeshMemberAck::hostname, kMeshHostnameField>>;
+static_assert(AckLayout::size == kMeshAckSize);
+
+// The fixed part only; the provisioning text follows it up to the end of the payload.
+using ConprovLayout = Layout<Number<&MeshConprov::flags>, Text<&MeshConprov::sender_hostname, kMeshHostnameField>>;
+static_assert(kPreambleSize + ConprovLayout::size == kMeshConprovMin);
+
 // The size rule of one packet type: `size` is the exact payload size, or the smallest one when
 // `at_least` is set.
 struct TypeInfo {
@@ -190,7 +261,29 @@
     return false;
 }
 
+// For a packet that consists of its layout alone. Status and range checks are left to the caller.
+template <class Fields>
+bool encode_fixed(std::vector<uint8_t> &packet, MeshPacketType type, const auto &decoded) {
+    Writer writer(packet, type, Fields::size);
+    Fields::write(writer, decoded);
+    return writer.done();
+}
+
+// The counterpart of encode_fixed. A payload of the wrong size leaves `decoded` unchanged.
+template <class Fields>
+bool decode_fixed(MeshPacketType type, Bytes payload, auto &decoded, std::string &error) {
+    if (!size_fits(type, payload.size(), error))
+        return false;
+    Reader reader(payload);
+    Fields::read(reader, decoded);
+    return true;
+}
+
 // Magic and version open CONNECT and CONPROV alike.
+void preamble(Writer &writer) {
+    writer.raw(kMeshMagic);
+    writer.u8(kMeshVersion);
+}
 bool preamble(Reader &reader, const char *kind, std::string &error) {
     // The reader is shared with the caller, which goes on at the field behind these five bytes.
     // The caller must have checked the size first.
@@ -213,22 +306,15 @@
     std::string unused;
     if (!status_valid(status, unused))
         return false;
-    Writer writer(packet, type, kMeshAckSize);
-    writer.u8(status);
-    writer.text(hostname, kMeshHostnameField);
-    return writer.done();
+    return encode_fixed<AckLayout>(packet, type, MeshMemberAck{status, std::string(hostname)});
 }
 
 bool ack_decode(MeshPacketType type, Bytes payload, MeshMemberAck &ack, std::string &error) {
-    if (!size_fits(type, payload.size(), error))
-        return false;
-    Reader reader(payload);
-    const uint8_t status = reader.u8();
-    if (!status_valid(status, error))
+    MeshMemberAck received;
+    if (!decode_fixed<AckLayout>(type, payload, received, error) || !status_valid(received.status, error))
         return false;
     // Filled in after the checks, so a refused payload leaves `ack` unchanged.
-    ack.status = status;
-    ack.hostname = reader.text(kMeshHostnameField);
+    ack = std::move(received);
     return true;
 }
 
@@ -251,17 +337,10 @@
 
 } // namespace
 
-// The fields add up to kMeshConnectSize: 4 + 1 + 64 + 46 + 64 + 46 + 256 = 481.
 bool mesh_encode_connect(std::vector<uint8_t> &packet, const MeshConnect &connect) {
     Writer writer(packet, kMeshConnect, kMeshConnectSize);
-    writer.raw(kMeshMagic);
-    writer.u8(kMeshVersion);
-    writer.text(connect.destination_hostname, kMeshHostnameField);
-    writer.text(connect.destination_address, kMeshAddressField);
-    writer.text(connect.source_hostname, kMeshHostnameField);
-    writer.text(connect.source_address, kMeshAddressField);
-    // Sent as zeros to fill the fixed size; mesh_decode_connect does not read them.
-    writer.zeros(kMeshReservedField);
+    preamble(writer);
+    ConnectLayout::write(writer, connect);
     return writer.done();
 }
 
@@ -309,14 +388,7 @@
 bool mesh_encode_add_member(std::vector<uint8_t> &packet, const MeshAddMember &member) {
     if (!method_valid(member.connection_method) || !mechanism_valid(member.resolve_mechanism))
         return false;
-    Writer writer(packet, kMeshAddMember, kMeshAddMemberSize);
-    writer.text(member.hostname, kMeshHostnameField);
-    writer.u16(member.port);
-    // -1 travels as FF FF FF FF and becomes -1 again through the decoder's cast.
-    writer.u32(static_cast<uint32_t>(member.connection_method));
-    writer.u32(static_cast<uint32_t>(member.resolve_mechanism));
-    writer.text(member.static_address, kMeshAddressField);
-    return writer.done();
+    return encode_fixed<AddMemberLayout>(packet, kMeshAddMember, member);
 }
 
 bool mesh_encode_add_member_ack(std::vector<uint8_t> &packet, uint8_t status, std::string_view hostname) {
@@ -340,10 +412,10 @@
     if (provisioning.size() > kMeshPayloadMax - kMeshConprovMin)
         return false;
     Writer writer(packet, kMeshConprov, kMeshConprovMin + provisioning.size());
-    writer.raw(kMeshMagic);
-    writer.u8(kMeshVersion);
-    writer.u8(flags);
-    writer.text(sender_hostname, kMeshHostnameField);
+    preamble(writer);
+    // The struct carries just the fixed fields; the provisioning text may be large and is written
+    // from the caller's view without a copy.
+    ConprovLayout::write(writer, MeshConprov{flags, std::string(sender_hostname), {}});
     // Runs to the end of the payload without padding or a closing NUL.
     writer.raw(provisioning);
     return writer.done();
@@ -434,11 +506,7 @@
     Reader reader(payload);
     if (!preamble(reader, "connect", error))
         return false;
-    // Read in the order mesh_encode_connect writes them, since the reader only moves forward.
-    connect.destination_hostname = reader.text(kMeshHostnameField);
-    connect.destination_address = reader.text(kMeshAddressField);
-    connect.source_hostname = reader.text(kMeshHostnameField);
-    connect.source_address = reader.text(kMeshAddressField);
+    ConnectLayout::read(reader, connect);
     return true;
 }
 
@@ -487,31 +555,21 @@
 }
 
 bool mesh_decode_add_member(std::span<const uint8_t> payload, MeshAddMember &member, std::string &error) {
-    if (!size_fits(kMeshAddMember, payload.size(), error))
-        return false;
-    Reader reader(payload);
     // Kept in a local, so that `member` is changed after both range checks have passed.
-    std::string hostname = reader.text(kMeshHostnameField);
-    const uint16_t port = reader.u16();
-    const auto method = static_cast<int32_t>(reader.u32());
-    const auto mechanism = static_cast<int32_t>(reader.u32());
+    MeshAddMember received;
+    if (!decode_fixed<AddMemberLayout>(kMeshAddMember, payload, received, error))
+        return false;
     // A value without a name would be saved into the member file, which
     // then no longer loads.
-    if (!method_valid(method)) {
-        format(error, "Connection method %d of the new member is invalid\n", method);
-        return false;
-    }
-    if (!mechanism_valid(mechanism)) {
-        format(error, "Resolve mechanism %d of the new member is invalid\n", mechanism);
-        return false;
-    }
-    member.hostname = std::move(hostname);
-    member.port = port;
-    member.connection_method = method;
-    member.resolve_mechanism = mechanism;
-    // The reader still stands behind the mechanism, at offset 64 + 2 + 4 + 4 = 74, where the last
-    // 46 bytes begin.
-    member.static_address = reader.text(kMeshAddressField);
+    if (!method_valid(received.connection_method)) {
+        format(error, "Connection method %d of the new member is invalid\n", received.connection_method);
+        return false;
+    }
+    if (!mechanism_valid(received.resolve_mechanism)) {
+        format(error, "Resolve mechanism %d of the new member is invalid\n", received.resolve_mechanism);
+        return false;
+    }
+    member = std::move(received);
     return true;
 }
 
@@ -537,8 +595,7 @@
     Reader reader(payload);
     if (!preamble(reader, "conprov", error))
         return false;
-    conprov.flags = reader.u8();
-    conprov.sender_hostname = reader.text(kMeshHostnameField);
+    ConprovLayout::read(reader, conprov);
     const Bytes text = reader.rest();
     // Copied with its length, so the text outlives the payload and a NUL inside it does not
     // shorten the string.
